The settings folder and the user data folder each spell out the krel-album path and its creation on their own, so a change to one can silently miss the other. State that rule in one place, with the returned paths and the created folders unchanged.

For an installed program folder, PrepareSettingsFolder and PrepareUserDataFolder begin with the same work. Each joins a home folder with the literal "krel-album", passes the result through WithSlash and calls mkpath. The only differences are the home they start from and that the data side also wants a Themes folder. The folder name and the trailing slash are one rule written twice, and nothing makes the two copies agree if the name or the way of joining it ever changes.

I want a file-local helper, MakeProgramFolder, that takes the home and an optional subfolder, makes the directories and returns the krel-album path. A shared constant for the name would be smaller, but it would leave the join, the WithSlash call and the mkpath call duplicated. A helper that only built the path would still leave each caller to remember to create it. With the subfolder as a parameter, one mkpath call serves both callers, because mkpath creates missing parents and therefore krel-album itself. The comment that explains this today moves to the helper, since that is where the fact now matters.

The helper must return the krel-album folder and not the subfolder. With dataHome "/home/u/.local/share", the present lines make "/home/u/.local/share/krel-album/Themes" and return "/home/u/.local/share/krel-album/", and the new lines do the same. With configHome "/home/u/.config", the subfolder is empty, so mkpath receives "/home/u/.config/krel-album/" exactly as it does now, and that path is returned for the seeding loop to use.

The early returns for a folder that is not installed stay in the two functions, because the data function answers with an empty string there and must not create anything. Signatures stay as they are, so callers need no change. The existing tests already compare the data folder with data.filePath("krel-album/"). A test worth having besides that would check that Themes exists below the data folder and that no Themes folder appears in the settings folder.

@@ -30,6 +30,15 @@
     return QDir::homePath() + QLatin1String(belowHome);
 }
 
+// The program's own folder below a configuration or data home, ending in "/". It is made when
+// missing, together with the subfolder if one is given.
+QString MakeProgramFolder(const QString& home, const QString& subfolder = QString()) {
+    const QString folder = WithSlash(QDir(home).filePath(QStringLiteral("krel-album")));
+    // mkpath also makes krel-album itself and any missing parents, so the returned folder exists.
+    QDir().mkpath(folder + subfolder);
+    return folder;
+}
+
 } // namespace
 
 QString DefaultConfigHome() {
@@ -56,8 +65,7 @@
                               bool installed) {
     if (!installed)
         return WithSlash(programFolder);
-    const QString folder = WithSlash(QDir(configHome).filePath(QStringLiteral("krel-album")));
-    QDir().mkpath(folder);
+    const QString folder = MakeProgramFolder(configHome);
     for (const char* name : SeededFiles) {
         const QString own = folder + QLatin1String(name);
         if (QFile::exists(own))
@@ -78,8 +86,5 @@
 QString PrepareUserDataFolder(const QString& dataHome, bool installed) {
     if (!installed)
         return {};
-    const QString folder = WithSlash(QDir(dataHome).filePath(QStringLiteral("krel-album")));
-    // mkpath also makes krel-album itself and any missing parents, so the returned folder exists.
-    QDir().mkpath(folder + QLatin1String("Themes"));
-    return folder;
+    return MakeProgramFolder(dataHome, QStringLiteral("Themes"));
 }
